A time such as 2024-06-11T09:30:00-04:00[America/New_York] is refused as not a time, although several date libraries write zoned times this way. Files that carry the zone name must be rewritten before they can be read.

Please accept an IANA zone name in square brackets at the end of an ISO date-time. Without a written offset, the reading is on the named zone's clock, whatever zone the caller passes. With a numeric offset, the offset must be the one that zone has at that instant. An unknown name or a contradicting offset should be reported as not a time. Epoch numbers stay without zone names.

ParseIso has no notion of a zone written in the text. After the clock reading it expects either the end of the text or an offset. With 2024-06-11T09:30:00-04:00[America/New_York], the offset digits are consumed, but the test pos != s.size() then finds the bracket still there and returns TimeStatus::not_time. Without an offset, the opening bracket itself lands in the variable c, which is none of the accepted characters, so the final else branch gives the same status.

The reading and the offset are sound in both cases; only the suffix is in the way. Simply skipping it would be wrong, though. For 2024-06-11T09:30:00[Asia/Tokyo] the name is the one thing that says which instant is meant, and ignoring it would put the reading on the clock of the zone the caller passed. The name therefore has to take part in the conversion.

I take the name off the end before any field is parsed. TakeZoneName looks at the last character, and when that is a closing bracket it splits s at the first opening bracket. The rest of ParseIso then works on the shorter view, and its end-of-text checks keep their meaning. The alternative is to recognise the bracket where the offset is read, but then each comparison with s.size() in the offset branch would need a second accepted ending, which is easier to get wrong.

Malformed brackets need little extra care. Text that ends in a closing bracket but has no opening one is refused, and so is an empty pair. An opening bracket that is never closed is not taken off, so it reaches the existing checks and fails there as it does today. Two bracketed parts in a row produce a name with brackets inside it, which the database should not know, so that text is refused as well.

To resolve the name I use Zone::Locate, which throws std::runtime_error for a name the system lacks. ParseTime reports bad text through a status, and its callers, such as the tick reader, pass field text straight to it. FindNamed therefore catches that exception and returns false, which ParseIso turns into not_time. UTC is answered without the database, because a default Zone already is UTC, and a system without zone data can then still read a suffix of [UTC].

A freshly located Zone starts with empty remembered spans, so its first conversion always has to ask the database. In a file where the bracketed name matches the configured zone, this would happen for every row. When zone_name equals zone.name(), I keep using the caller's object, and its spans continue to serve. Rows that name another zone pay for a lookup each, which I accept, because holding located zones between calls would need shared state and a lock.

When a numeric offset and a name are both present, they can disagree. The instant is already fixed by the offset at that point, since local holds the reading minus the offset, so I can ask the zone for its OffsetAt(local) and compare. 2024-06-11T09:30:00-04:00[America/New_York] gives 13:30 UTC, where New York is at -04:00, so the result is ok. The same reading with -05:00 gives 14:30 UTC, where the zone is still at -04:00, so it becomes not_time. Letting either side win silently would shift a trade by an hour. A Z is different: it states the instant and makes no claim about the local clock, so 2024-06-11T13:30:00Z[America/New_York] is accepted as 13:30 UTC. That is why I need numeric_offset beside has_offset.

Without an offset, the existing path through FromLocal does the work, only with the named zone. If the caller passes New York, 2024-06-11T09:30:00[Asia/Tokyo] is not_time under the present lines and becomes 00:30 UTC on the same day under the new ones. A reading that the named clock skips still returns nonexistent, and one that it shows twice still resolves to the earlier instant. The offset check also helps at the autumn change: 2024-11-03T01:30:00-05:00[America/New_York] is 06:30 UTC, and the zone's offset there is -05:00, so the later of the two instants can be written and is accepted.

The range test runs before the name is resolved, so a date outside the representable range is reported as out_of_range even if its zone name is unknown. Text without brackets leaves zone_name empty, so local_zone points at the caller's zone and neither new check can refuse it. Epoch numbers go to ParseEpoch as before, and I say in ParseTime that the suffix belongs to dates only. The comment at the top of the file also has to mention that the text can name its own zone.

Tests should pin down the New York pair with the matching and the contradicting offset, the Z form, the Tokyo reading under a New York caller, and [UTC] under the same caller. They should also cover an unknown name, an empty pair, a missing bracket on either side, a skipped reading in a named zone, and an epoch number with a suffix. A date alone followed by a name should probably read as midnight in that zone, which deserves a case of its own.

@@ -3,7 +3,8 @@
  * with the date library supplying the calendar and the zone data. ParseTime sends the text to
  * ParseIso or ParseEpoch, and text that does not parse comes back as a status with value 0, not as
  * an exception. ParseIso builds the clock reading first, then subtracts the written offset or, for
- * a zone other than UTC, asks Zone::FromLocal. The formatting functions go the other way through
+ * a zone other than UTC, asks Zone::FromLocal. A zone name in brackets at the end of the text takes
+ * the place of the caller's zone. The formatting functions go the other way through
  * Zone::OffsetAt. Zone keeps two remembered spans in mutable members, one of instants and one of
  * local readings, so even const calls write to it and threads sharing a Zone need a lock.
  */
@@ -126,7 +127,38 @@
   return {TimeStatus::ok, negative ? -scaled : scaled};
 }
 
+// Cuts a closing "[name]" from s and hands out the name; text that does not end in a bracket is
+// left alone, with name empty. False when the opening bracket or the name itself is missing.
+bool TakeZoneName(std::string_view& s, std::string_view& name) noexcept {
+  if (s.empty() || s.back() != ']') return true;
+  const std::size_t open = s.find('[');
+  if (open == std::string_view::npos || open + 2 >= s.size()) return false;
+  name = s.substr(open + 1, s.size() - open - 2);
+  s = s.substr(0, open);
+  return true;
+}
+
+// Sets zone to the one the text names. An unknown name is a fault of the text, so it comes back as
+// false and not as the exception of Zone::Locate.
+bool FindNamed(std::string_view name, Zone& zone) {
+  // UTC needs no database.
+  if (name == "UTC") {
+    zone = Zone();
+    return true;
+  }
+  try {
+    zone = Zone::Locate(name);
+  } catch (const std::runtime_error&) {
+    return false;
+  }
+  return true;
+}
+
+// A zone name may close the text, as in 2024-06-11T09:30:00-04:00[America/New_York]; the reading is
+// then on the clock of that zone and not of the one passed in.
 TimeParse ParseIso(std::string_view s, const Zone& zone) {
+  std::string_view zone_name;
+  if (!TakeZoneName(s, zone_name)) return {TimeStatus::not_time, 0};
   std::size_t pos = 0;
   int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
   TimeNs frac = 0;
@@ -158,7 +190,8 @@
       }
     }
   }
-  bool has_offset = false;
+  // Z sets only the first: it gives the instant but says nothing of the local clock.
+  bool has_offset = false, numeric_offset = false;
   TimeNs offset = 0;
   if (pos < s.size()) {
     has_offset = true;
@@ -181,6 +214,7 @@
       }
       if (pos != s.size() || oh > 23 || om > 59 || os > 59) return {TimeStatus::not_time, 0};
       offset = ((oh * 60 + om) * 60 + os) * kNsPerSecond * (c == '-' ? -1 : 1);
+      numeric_offset = true;
     } else {
       return {TimeStatus::not_time, 0};
     }
@@ -195,9 +229,20 @@
       __builtin_sub_overflow(local, offset, &local)) {
     return {TimeStatus::out_of_range, 0};
   }
-  if (has_offset || zone.is_utc()) return {TimeStatus::ok, local};
+  // The caller's zone serves when the text names the same one, as it keeps its remembered spans.
+  Zone named;
+  const Zone* local_zone = &zone;
+  if (!zone_name.empty() && zone_name != zone.name()) {
+    if (!FindNamed(zone_name, named)) return {TimeStatus::not_time, 0};
+    local_zone = &named;
+  }
+  // With an offset local is already the instant, so the zone can be asked whether it agrees.
+  if (numeric_offset && !zone_name.empty() && local_zone->OffsetAt(local) != offset) {
+    return {TimeStatus::not_time, 0};
+  }
+  if (has_offset || local_zone->is_utc()) return {TimeStatus::ok, local};
   Zone::LocalKind kind = Zone::LocalKind::unique;
-  const TimeNs t = zone.FromLocal(local, &kind);
+  const TimeNs t = local_zone->FromLocal(local, &kind);
   // FromLocal does return an instant for a skipped reading, but here the text is refused. A
   // reading shown twice is accepted as the earlier instant.
   if (kind == Zone::LocalKind::nonexistent) return {TimeStatus::nonexistent, 0};
@@ -285,6 +330,7 @@
 // dash and is read as an epoch number.
 TimeParse ParseTime(std::string_view text, TimeUnit unit, const Zone& zone) {
   // A date starts with four digits and a dash; an epoch number never has one.
+  // A zone name in brackets belongs to a date; after an epoch number it is not_time.
   if (text.size() >= 5 && text[4] == '-' && IsDigit(text[0])) return ParseIso(text, zone);
   return ParseEpoch(text, unit);
 }
